The half-hour grid of the upload schedule can only be changed with the mouse: its labels take no focus and react to no key, so a keyboard user cannot choose time points, and a long run costs one click per half hour. Make the enabled grid usable from the keyboard. Tab should enter it as a single stop, at the first stored time point after a reply is applied. Arrows, Home and End move a visible focus, Space toggles, and Shift with a movement key extends the current label's state. Clicking still toggles, and now also focuses the label.

The grid consists of plain QLabel objects, and the constructor gives them a text, a geometry, an alignment and an event filter, but no focus policy. A QLabel takes no focus by default, so Tab passes over the grid. In eventFilter the only event of a label that has any effect is a MouseButtonRelease with the left button, which ends in lbl_Main_XX_Click. A key press that did reach a label would simply go on to QObject::eventFilter.

This has two consequences. Someone who works without a mouse can select the fixed-time mode, but has no way to choose its time points. Someone with a mouse needs one click for every half hour, even when the wanted points form one long run.

The smallest remedy would be to give every label Qt::StrongFocus and let Space toggle it. I reject that, because Tab would then stop 48 times before it leaves the grid. I prefer the usual arrangement for a composite control: one label has Qt::StrongFocus, the others have Qt::ClickFocus, and the arrow keys move within the grid. SetTabStop establishes this, and a FocusIn event makes the newly focused label the tab stop, so Tab and Shift+Tab both leave the grid in one step.

Replacing the labels with checkable buttons is another option, since buttons bring focus and Space handling with them. However, the tests look labels up and pass them to lbl_Main_XX_Click and IsMarked as QLabel, and the mark is a window colour. A different widget class would disturb all of that, whereas the existing event filter already is the place where label input arrives.

The class declaration can stay as it is, because the keyboard needs no stored state. The current position is the focused label, and the tab stop is recorded in the focus policies. The helpers are therefore free functions in the unnamed namespace, and they change marks through the public lbl_Main_XX_Click. That function toggles only an enabled label, so a key cannot get around a disabled grid. HandleGridKey also returns early for a disabled label, which leaves the key for others.

For movement, LabelAfterKey works on the index in the grid. Left and Right follow the order of the day, so Right on the last label of a row continues on the next row. Up and Down move by kPerRow and stay put when there is no such row. Home and End go to the ends of the row, and with Ctrl to the ends of the whole grid. At an edge the function returns the same index, so the key is still consumed and nothing moves. Alt and Meta combinations are left alone, because window systems use them.

The Shift behaviour is what makes long runs cheap. CarryMark gives every label between the old and the new position the state of the label that the focus leaves. It copies a state and does not toggle, so a label that already has the right state keeps it. Because the copied state may also be unmarked, the same keys erase a run. No anchor has to be remembered, since the label being left always carries the state.

As an example, take index 16, which is hour 8 with half 0, as the only marked label. At present a press of Shift+End on it does nothing, and marking the rest of the row needs a click on each of the seven labels from 17 to 23. With the new lines rowStart is 16, the target is 23, and CarryMark marks 17 to 23, so one key press leaves eight marked labels and the focus on 23.

For a second example, Shift+Down on the same label has the target 24. The labels 17 to 24 become marked, not only the one directly below, because the grid is read as a sequence of times and not as a set of columns. If label 16 is unmarked at that moment, the same key press unmarks 17 to 24 instead.

The focus has to be visible, and the window colour cannot show it, because that colour is the mark itself. I use the label's frame instead: QFrame::Box on FocusIn and QFrame::NoFrame on FocusOut. The frame does not touch the palette, so the mark is read exactly as before. Since the labels now accept click focus, a click also frames the label and takes the focus from whichever widget had it. That is a visible difference, but it lets a user click a start time and continue with Shift and the arrows.

The tab stop also needs a sensible place when the grid's content changes. After ResetTimeLabels it returns to the first label, and after ApplyStoredTimePoints it goes to the first marked one, where the user most likely wants to make changes. RestartTabStop does neither while a label has the focus, because no FocusIn would follow to correct the policies and Tab would then jump to another label of the grid. When a reset disables the focused label, Qt moves the focus to the next tab stop, and the other labels do not qualify because they accept only click focus.

Two details of the filter deserve care. Holding Space produces auto-repeated presses, which would make the mark flicker and end in a random state, so those are consumed without a toggle. The other is destruction: a focused widget can still receive FocusOut from the QWidget destructor, when its QLabel part no longer exists. I therefore obtain the label with qobject_cast, which yields null at that stage, before I call anything on it.

The mouse path keeps its behaviour. A left-button release on a label of the grid still calls lbl_Main_XX_Click and is consumed, and releases of other buttons still go to QObject::eventFilter. The channel-list branch above it is untouched and still returns first. The calls that the parameter code and the tests make, such as CollectTimePoints, MarkTimeLabel and IsMarked, keep their signatures, and they should give the same results because no new mark representation appears.

Tests should pin down Space on an enabled and on a disabled label, Right across a row boundary, and Up in the first row. They should also cover Shift+End from a marked and from an unmarked label, with the result compared through CollectTimePoints. A further test should check that exactly one label has Qt::StrongFocus after construction, after a reset, and after a stored reply is applied, where it must be the first marked label. Sending the keys directly to a label with QTest::keyClick avoids depending on window activation, except for the frame, which needs real focus events.

@@ -6,6 +6,11 @@
  * reply, so after any mode or channel change the grid's marks come from that reply. A label's mark
  * exists only as its window colour: IsMarked compares against the marked green, and
  * CollectTimePoints turns the marks into minutes.
+ *
+ * The grid also works from the keyboard. It is a single tab stop; inside it the arrows, Home and
+ * End move the focus, which a frame shows, Space toggles the focused label, and Shift with a
+ * movement key gives the labels on the way the state of the label being left. The focus policies
+ * alone record which label is the tab stop.
  */
 #include "uUploadSchedule.h"
 
@@ -13,8 +18,10 @@
 #include "ui_uFrmMain.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -24,6 +31,12 @@
 // A label is marked exactly when its window colour equals this value; IsMarked uses an exact
 // comparison.
 const QColor kMarked(0, 255, 0);
+
+using TTimeLabels = std::array<QLabel*, TUploadSchedule::kTimeLabels>;
+
+// Row r holds the eight half-hours from hour 4r on.
+constexpr int kPerRow = 8;
+constexpr int kLastLabel = TUploadSchedule::kTimeLabels - 1;
 
 QString LabelName(int index) {
     // Index 3 gives hour 1 and half 1, so "lbl_Main_015"; index 0 gives "lbl_Main_000", and "%.2d"
@@ -52,11 +65,100 @@
     return std::nullopt;
 }
 
+// Tab stops at this one label of the grid; the others take the focus from a click or from the
+// movement keys only, so Tab and Shift+Tab leave the grid in one step.
+void SetTabStop(const TTimeLabels& labels, const QLabel& stop) {
+    for (QLabel* label : labels) {
+        label->setFocusPolicy(label == &stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// Chooses where Tab enters the grid next time. While a label has the focus it stays the tab stop,
+// or else Tab would go from it to another label instead of out of the grid.
+void RestartTabStop(const TTimeLabels& labels, const QLabel& stop) {
+    const bool inUse = std::any_of(labels.begin(), labels.end(),
+                                   [](const QLabel* label) { return label->hasFocus(); });
+    if (!inUse) {
+        SetTabStop(labels, stop);
+    }
+}
+
+// The label a movement key leads to, or nothing when the key is not a movement key. At the edge of
+// the grid the answer is the same label, so the key is still the grid's own.
+std::optional<int> LabelAfterKey(int index, const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl, Home and End mean the whole day; the arrows mean nothing.
+        switch (key.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return kLastLabel;
+        default:
+            return std::nullopt;
+        }
+    }
+    const int rowStart = index - index % kPerRow;
+    switch (key.key()) {
+    // Left and Right follow the day, so Right on label 7 gives label 8 in the next row.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, kLastLabel);
+    case Qt::Key_Up:
+        return index >= kPerRow ? index - kPerRow : index;
+    case Qt::Key_Down:
+        return index + kPerRow <= kLastLabel ? index + kPerRow : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowStart + kPerRow - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives every label between the two, the target included, the state of the label at "from".
+// Example: from a marked 16 to 24 marks 17 to 24; from an unmarked 16 it unmarks them.
+void CarryMark(TUploadSchedule& schedule, const TTimeLabels& labels, int from, int to) {
+    const bool marked = schedule.IsMarked(*labels[from]);
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i) {
+        if (schedule.IsMarked(*labels[i]) != marked) {
+            schedule.lbl_Main_XX_Click(*labels[i]);
+        }
+    }
+}
+
+// Answers whether the key was one of the grid's own.
+bool HandleGridKey(TUploadSchedule& schedule, const TTimeLabels& labels, int index,
+                   const QKeyEvent& key) {
+    QLabel& label = *labels[index];
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Combinations with Alt and Meta belong to the window system and the menus.
+    if (!label.isEnabled() || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Space && !modifiers.testFlag(Qt::ControlModifier)) {
+        // A held key toggles once; its repeats are taken without effect.
+        if (!key.isAutoRepeat()) {
+            schedule.lbl_Main_XX_Click(label);
+        }
+        return true;
+    }
+    const std::optional<int> target = LabelAfterKey(index, key);
+    if (!target) {
+        return false;
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        CarryMark(schedule, labels, index, *target);
+    }
+    labels[*target]->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 TUploadSchedule::TUploadSchedule(Ui::TFrmMain& ui, QObject* parent) : QObject(parent), FUi(ui) {
-    // Row r holds the eight half-hours from hour 4r on.
-    constexpr int kPerRow = 8;
     for (int i = 0; i < kTimeLabels; ++i) {
         const int hour = i / 2;
         const int half = i % 2;
@@ -68,11 +170,12 @@
         label->setGeometry((i % kPerRow) * 54, (i / kPerRow) * 24, 52, 22);
         label->setAlignment(Qt::AlignCenter);
         label->setAutoFillBackground(true);
-        // Clicks on labels reach eventFilter below, which turns a left-button release into a
-        // toggle.
+        // Clicks, keys and focus changes of labels reach eventFilter below, which turns a
+        // left-button release or Space into a toggle.
         label->installEventFilter(this);
         FLabels[i] = label;
     }
+    SetTabStop(FLabels, *FLabels[0]);
     using TReaction = void (TUploadSchedule::*)();
     const std::initializer_list<std::pair<QRadioButton*, TReaction>> modes = {
         {ui.RBtn_Main_01, &TUploadSchedule::RBtn_Main_01Click},
@@ -129,14 +232,39 @@
         // them.
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const auto found = std::find(FLabels.begin(), FLabels.end(), watched);
-        if (found != FLabels.end()) {
-            lbl_Main_XX_Click(**found);
+    // A focused label that is being destroyed may still report the loss of the focus when it is no
+    // longer a QLabel; the cast gives null then, and the label is left alone.
+    auto* label = qobject_cast<QLabel*>(watched);
+    const auto found = std::find(FLabels.begin(), FLabels.end(), label);
+    if (label == nullptr || found == FLabels.end()) {
+        return QObject::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lbl_Main_XX_Click(*label);
             // The release is consumed, so a grid label does nothing further with it.
             return true;
         }
+        break;
+    case QEvent::KeyPress: {
+        const int index = static_cast<int>(found - FLabels.begin());
+        // Keys that are not the grid's own, Tab among them, go on to the label.
+        if (HandleGridKey(*this, FLabels, index, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        // The frame shows the focus, because the window colour already is the mark.
+        SetTabStop(FLabels, *label);
+        label->setFrameShape(QFrame::Box);
+        break;
+    case QEvent::FocusOut:
+        label->setFrameShape(QFrame::NoFrame);
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -165,6 +293,8 @@
         label->setEnabled(enabled);
         SetMark(*label, false);
     }
+    // An empty grid is entered at the start of the day.
+    RestartTabStop(FLabels, *FLabels[0]);
 }
 
 void TUploadSchedule::ClearTimeLabels() {
@@ -261,6 +391,13 @@
             MarkTimeLabel(LabelName(*label));
         }
     }
+    // Tab then enters the grid at the first stored time point; when none has a label, the tab stop
+    // stays where it is.
+    const auto first = std::find_if(FLabels.begin(), FLabels.end(),
+                                    [this](const QLabel* label) { return IsMarked(*label); });
+    if (first != FLabels.end()) {
+        RestartTabStop(FLabels, **first);
+    }
 }
 
 // The grid runs in the order of the day, so walking it gives the minutes ascending.
